Pasting an amount written with a decimal point, such as "12.50", into a price, quantity or discount field fails when the field is left: the user gets a conversion error. Typing the same characters through the amount key filter works, because the filter turns the point into a comma.

When these amount fields are left, a lone point should be read as the decimal separator, exactly as if it had been typed through that filter. Text with more than one separator must still be refused, and errors must still quote what the field holds. The item and payment-mode code fields must behave as they do today.

The amount fields have two paths for input, and only one of them understands a decimal point. edPrecoKeyPress passes each typed character through cuponex::amountKey, which accepts digits and the comma and replaces "." with ",". A key filter only sees characters as they are typed, so text that arrives by paste or by setText never goes through it. The exit rule is then the first code that looks at that text.

The exit rules for amounts all go through the numeric helper, which hands the field's text to cuponex::numericRewrite unchanged. That function deletes spaces and converts the rest with "," as the only decimal separator, so any point makes it throw a ConversionError. With "12.50" pasted into a price field, leaving the field today gives the error "'12.50' is not a valid floating point value" and the field keeps "12.50". The same characters typed through the filter become "12,50" and pass. The user sees one amount accepted or refused depending only on how it got there.

The failure also blocks work. When an exit rule fails on a mouse press or a shortcut that would move the focus, KeyAndExitRules drops that input, so the user cannot click the send button until the point is replaced by hand. The discount text fields on line 6100 are probably affected by ordinary typing as well. On the other lines their content is left as typed, so I doubt they carry the amount filter, but that still has to be checked where the fields are wired. Handling the point in the exit rule covers both situations.

The correction belongs in this file's exit helpers. Changing numericRewrite itself would also alter the code fields, because edItemExit and edCodModaExit use it with the patterns "000" and "00". A point is not part of a code: if it were read as a comma, "1.5" in an item number would be rounded to "002" instead of being refused. I therefore want a separate amount helper next to numeric. The price, quantity and discount handlers call it, and the two code handlers stay on numeric.

Filtering the whole text through amountKey at exit is the other option that the code suggests, and I reject it. The filter drops every character that it does not accept, so "12x50" would silently become "1250", a different amount. It would also drop a minus sign, which the conversion accepts today. Only the point needs a new reading, and everything else should reach the conversion as it stands.

The rule I settle on is narrow: if the text holds exactly one separator and that separator is a point, the point becomes a comma. Text such as "1.234,50" or "1.234.567" has more than one separator, and at least one of them would have to be a thousands mark. Guessing which one is the decimal separator is not safe for an amount that goes to a printer, so such text is left alone and the conversion refuses it as it does now. A point on its own is also still refused, because a number needs at least one digit.

The lone point does have one ambiguous case. "1.234" might be meant as one thousand two hundred and thirty-four, yet it will be read as "1,234" and become "1,23" under the pattern "0.00". Today it is refused, so this is a real change in behaviour. I accept it because typing the same keys through the filter already gives this result, and the rewritten value is there in the field for the user to see. A stricter rule for pasted text would only bring the inconsistency back in another form.

The error text needs some care. If "1.2x" is converted to "1,2x" before the conversion, the error would quote "1,2x", although the field still shows "1.2x". To avoid that, when the converted text fails I run numericRewrite again on the field's own text and let that call throw. A text whose point was replaced still contains the point in its own form, so the second call cannot succeed by accident. A text that was not replaced simply fails again with the same message. The cost is one extra conversion on the error path, which is negligible when a field is being left.

With the new helper, "12.50" in a field with the pattern "0.00" becomes "12,50", and "1.5" in the quantity becomes "1,500" under "0.000". "12,50" stays "12,50", because text without a point goes to the conversion exactly as before. The result is still written through rewriteWhole, so a normal form longer than the field's limit is kept whole. The discount text handlers keep their check for PrinterLine::L6100, so on the other lines those fields are still not touched.

Tests should set the text directly rather than type it, since typing can hide the problem behind the key filter. They should pin "12.50" for a price, "1.5" for the quantity, and a percentage with a point on line 6100 and on another line. They should also check that "1.234,50" and "1.2x" still throw a ConversionError that quotes the field's own text, and that "1.5" in the item field is still refused. The comment at the top of the file says that the rules live in core/NumberEntry, so it has to mention that the reading of the point is done here.

@@ -1,10 +1,13 @@
 // The window's handlers of its amount and code fields: two key filters and the
 // exit rules that rewrite a field into its normal form when it is left. The
 // rules themselves are core/NumberEntry; widgets/KeyAndExitRules runs them.
+// Only the reading of a decimal point left in an amount field is done here.
 
 #include <QLineEdit>
+#include <string>
 
 #include "core/NumberEntry.h"
+#include "core/Numbers.h"
 #include "ui_tab01.h"
 #include "widgets/Latin1.h"
 #include "widgets/LengthLimit.h"
@@ -26,9 +29,39 @@
     cuponex::setTextKeptWhole(field, fromLatin1(normal));
 }
 
+// Pasted text has not passed edPrecoKeyPress, which turns a typed point into
+// the decimal comma. A point that is the only separator of the text gets the
+// same reading here. With a second separator one of them would be a thousands
+// mark; such a text is returned as it is, for the conversion to refuse.
+std::string pointAsComma(std::string text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos || text[first] != '.') return text;
+    if (text.find_first_of(".,", first + 1) != std::string::npos) return text;
+    text[first] = ',';
+    return text;
+}
+
+// The normal form of an amount. When the text is no number even with its point
+// read as a comma, the field's own text is converted again, so that the error
+// quotes what the field shows.
+std::string amountRewrite(const std::string& fieldText, std::string_view pattern) {
+    try {
+        return cuponex::numericRewrite(pointAsComma(fieldText), pattern);
+    } catch (const cuponex::ConversionError&) {
+        return cuponex::numericRewrite(fieldText, pattern);
+    }
+}
+
+// For the code fields: a point is no part of a code and is refused.
 void numeric(QObject* sender, std::string_view pattern) {
     QLineEdit* field = edit(sender);
     rewriteWhole(field, cuponex::numericRewrite(latin1(field->text()), pattern));
+}
+
+// For the price, quantity and discount fields.
+void amount(QObject* sender, std::string_view pattern) {
+    QLineEdit* field = edit(sender);
+    rewriteWhole(field, amountRewrite(latin1(field->text()), pattern));
 }
 
 void integer(QObject* sender, int minDigits) {
@@ -54,15 +87,15 @@
 
 void TfrmPrincipal::edPrecoExit(QObject* Sender) {
     const bool unitPrice = Sender->objectName() == QLatin1String("edPreco");
-    numeric(Sender, cuponex::priceExitPattern(unitPrice, text(t01->edDesc)));
+    amount(Sender, cuponex::priceExitPattern(unitPrice, text(t01->edDesc)));
 }
 
 void TfrmPrincipal::edQuantExit(QObject* Sender) {
-    numeric(Sender, "0.000");
+    amount(Sender, "0.000");
 }
 
 void TfrmPrincipal::edDescItemValorExit(QObject* Sender) {
-    numeric(Sender, "0.00");
+    amount(Sender, "0.00");
 }
 
 void TfrmPrincipal::edItemExit(QObject* Sender) {
@@ -84,9 +117,9 @@
 // The discount's first field is a percentage only on line 6100; elsewhere it
 // is left exactly as typed.
 void TfrmPrincipal::edDescItemTextoExit(QObject* Sender) {
-    if (printerLine() == PrinterLine::L6100) numeric(Sender, "0.00");
+    if (printerLine() == PrinterLine::L6100) amount(Sender, "0.00");
 }
 
 void TfrmPrincipal::edDescSubTextExit(QObject* Sender) {
-    if (printerLine() == PrinterLine::L6100) numeric(Sender, "0.00");
+    if (printerLine() == PrinterLine::L6100) amount(Sender, "0.00");
 }
